The data base tests look mostly at the lists in memory. They do not check that a default data base file stays as it was on disk when a new project reads or refuses it, that an installed default is an exact copy of the shipped file, or that a failed install leaves no default behind. They also do not cover loading a damaged or newer file directly, which should throw and keep the data bases in force. Please cover these cases: these files hold the user's own pipe data, and silent damage would go unnoticed.

The tests around the default data base judge nearly everything by the contents of g_PipeTypeList and the pit and cross-section lists. That covers what the program holds in memory after a load, but it says little about the file. A default data base is something the user edits and keeps, so a reader or an installer that altered it would do lasting harm, and these tests would not notice.

Take the new-project case first. It writes a file with one type called Concrete, calls NewDocumentFile, and expects one type with that name. If NewDocumentFile rewrote the file while reading it, for instance after a conversion, the list would still hold Concrete and the present checks would pass. LoadDataBase is documented to convert an old file in memory only, so comparing the file before and after states an existing promise.

The second half of that test points g_DefaultDataBasePath at missing.db1 and expects no types and no message. A program that quietly created an empty missing.db1 would satisfy both expectations. That would matter later, because InstallDefaultDataBase acts only when there is no default yet, so an empty file would keep the shipped one from ever being installed. Checking that the path still does not exist closes this.

The refused case has the same weakness. It places a truncated file and then a file whose first byte is 22, and checks that the new project starts empty with one message per round. Nothing looks at the file afterwards. A refused data base may still be recoverable by the user, or readable by a newer program, so it has to stay on the disk exactly as it was. The loop variable already holds the expected bytes, which makes the comparison a single line.

There is also a second way into the same reader. LoadDataBase throws on damaged or unknown data and promises to change nothing, while NewDocumentFile handles a refusal by emptying the data bases. The present test exercises only the second behaviour. If the reader began to replace the lists before the whole block was read, the new-project test would not notice, because it expects empty lists in the end anyway.

So the direct load deserves a test of its own. I put one pipe type, one pit family and one overflow cross-section in force, each with a recognisable name, and load each refused file over them. For the file with 22 in byte 0, NewDocumentFile leaves a type count of 0, while the direct load has to throw and leave a count of 1 with the name Earlier. The truncated file gives the same pair of results, and it is the stricter input, because its head is sound and the reader fails only after taking in part of the data.

I considered putting the direct load inside the existing loop, just before NewDocumentFile. That would be shorter, but one test would then describe two contradictory outcomes for the same lists, and a failure in the first call would blur the second. A separate test keeps each contract readable.

A separate test needs the same two refused files, so their construction moves into a helper that takes the sound bytes and returns the truncated copy and the newer copy, in the order the loop uses today. For a sound file of 200 bytes, the helper returns one copy of 197 bytes and one of 200 bytes that differs only in its first byte. The size guard stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

Reading and writing raw bytes become helpers too. The reader returns an empty vector for a file that cannot be opened, so a deleted file shows up as a difference from non-empty expected bytes. The writer closes its stream before it returns, which replaces the inner block that exists today only to get the bytes out before the program reads them. It also asserts that the write succeeded, so a full disk is not mistaken for a refusal.

For the exception I use EXPECT_ANY_THROW and not a named type. The interface speaks of CArchiveException, but this test does not otherwise deal with archives, and the property worth fixing here is that the caller learns of the failure while the lists survive. The new test ends with a path that cannot be opened: there LoadDataBase returns false and removes the pipe types. That is a deliberately different outcome from the damaged file, and placing the two next to each other makes the distinction clear.

In the install test, the present check loads the installed file and compares the name of the first type with Shipped. A copy that changed some other value would still pass. I therefore take the shipped bytes before the install and compare both files with them afterwards. This shows that the copy is exact and that the source is untouched.

The branch where the user already has a default works in a similar way. Today the test expects the name Edited after a second InstallDefaultDataBase, which rules out a plain overwrite by the shipped file. Comparing the bytes around that call also rules out a rewrite that keeps the name but loses something else. In the last branch, where neither a default nor a source exists, the test checks only the false result. I also want no file at the default path, since anything left there would probably be taken for a default on the next start.

The lists are globals that outlive a test, so the new test clears the three it uses before filling them and again at the end. It also sets g_DefaultDataBasePath into its own temporary folder, because saving a data base can write the connection-data text beside the default, and that text should not land elsewhere. The scripted services are in force before the document is made, as in the neighbouring tests.

No existing expectation is weakened. The refused-file test keeps its size guard, its two inputs, its list checks and its message text, and gains the comparison of the file. Every new expectation follows from the documented behaviour of LoadDataBase and InstallDefaultDataBase, or from the fact that making a new project only reads the default, so I expect the program to satisfy all of them as it stands.

@@ -77,6 +77,35 @@
     types.SaveDataBase(path);
     // A failed ASSERT leaves only this helper; the test that called it runs on.
     ASSERT_TRUE(std::filesystem::exists(path));
+}
+
+// The bytes of a file as they are on the disk; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces a file. The stream is closed, and its buffer written out, before the program reads it.
+void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// Two copies of a sound data base that must be refused: one cut short, one of a newer format. The
+// caller makes sure that there are enough bytes to cut.
+std::vector<std::vector<std::uint8_t>> RefusedCopiesOf(const std::vector<std::uint8_t>& sound)
+{
+    // The head stays sound and the data ends three bytes early, so reading fails only after part
+    // of the file was taken in.
+    const std::vector<std::uint8_t> truncated(sound.begin(), sound.end() - 3);
+    // Only this byte differs from the sound file, so the format number alone causes the refusal.
+    std::vector<std::uint8_t> newer = sound;
+    newer[0] = 22;  // the format number, a 16-bit word at the head
+    return {truncated, newer};
 }
 
 } // namespace
@@ -117,11 +146,14 @@
     CVessaDoc document;
     g_DefaultDataBasePath = folder.File("Default.db1");
     WriteOneTypeDataBase(g_DefaultDataBasePath, "Concrete");
+    const std::vector<std::uint8_t> written = ReadFileBytes(g_DefaultDataBasePath);
     // Emptied first, so that the one type counted below can only come from the file.
     g_PipeTypeList.RemoveAll();
     ASSERT_TRUE(document.NewDocumentFile());
     ASSERT_EQ(g_PipeTypeList.GetTypeCount(), 1);
     EXPECT_EQ(g_PipeTypeList.GetPipeType(0)->m_Name, "Concrete");
+    // A new project only reads the default data base.
+    EXPECT_EQ(ReadFileBytes(g_DefaultDataBasePath), written);
 
     // Without a default data base the new project starts with no pipe types, and no message.
     g_DefaultDataBasePath = folder.File("missing.db1");
@@ -131,6 +163,8 @@
     ASSERT_TRUE(document.NewDocumentFile());
     EXPECT_EQ(g_PipeTypeList.GetTypeCount(), 0);
     EXPECT_EQ(scripted.Messages().Count(), 0);
+    // Nor is one made: a file here would keep the shipped data base from being installed.
+    EXPECT_FALSE(std::filesystem::exists(g_DefaultDataBasePath));
 }
 
 // A default data base that is damaged, or of a format newer than this program's, is reported, and
@@ -143,27 +177,12 @@
     CVessaDoc document;
     g_DefaultDataBasePath = folder.File("Default.db1");
     WriteOneTypeDataBase(g_DefaultDataBasePath, "Concrete");
-    std::vector<std::uint8_t> sound;
-    {
-        std::ifstream in(g_DefaultDataBasePath, std::ios::binary);
-        sound.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Guards the two edits below, which overwrite byte 0 and step back three bytes from the end.
+    const std::vector<std::uint8_t> sound = ReadFileBytes(g_DefaultDataBasePath);
+    // Guards the copies below, which overwrite byte 0 and step back three bytes from the end.
     ASSERT_GT(sound.size(), 10u);
-    std::vector<std::uint8_t> newer = sound;
-    // Only this byte differs from the sound file, so the format number alone causes the refusal.
-    newer[0] = 22;  // the format number, a 16-bit word at the head
-    // The head stays sound and the data ends three bytes early, so reading fails only after part
-    // of the file was taken in.
-    const std::vector<std::uint8_t> truncated(sound.begin(), sound.end() - 3);
-
-    for (const auto& bytes : {truncated, newer}) {
-        {
-            // The stream has a block of its own because it must be closed, and its buffer written
-            // out, before NewDocumentFile reads the file.
-            std::ofstream out(g_DefaultDataBasePath, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+
+    for (const auto& bytes : RefusedCopiesOf(sound)) {
+        WriteFileBytes(g_DefaultDataBasePath, bytes);
         // What the project before held.
         auto type = std::make_unique<CPipeType>();
         type->m_Name = "Earlier";
@@ -192,7 +211,51 @@
                   "The file \"" + g_DefaultDataBasePath +
                       "\" cannot be read: it is damaged or was written by an unknown version of the program.  "
                       "The new project starts with empty pipe, pit and overflow route data bases.");
+        // The refused file stays as it was, for the person to recover or for a newer program.
+        EXPECT_EQ(ReadFileBytes(g_DefaultDataBasePath), bytes);
     }
+}
+
+// Loaded directly and not by a new project, such a file throws, and the data bases in force stay.
+TEST(VessaDoc, LoadingADamagedOrNewerDataBaseThrowsAndKeepsTheDataBasesInForce)
+{
+    CScriptedServices scripted;
+    ScopedServices use(scripted.Services());
+    TempFolder folder;
+    CVessaDoc document;
+    g_DefaultDataBasePath = folder.File("Default.db1");
+    WriteOneTypeDataBase(g_DefaultDataBasePath, "Concrete");
+    const std::vector<std::uint8_t> sound = ReadFileBytes(g_DefaultDataBasePath);
+    ASSERT_GT(sound.size(), 10u);
+
+    // One named entry in each list, so that a list replaced or emptied by the load is noticed.
+    g_PipeTypeList.RemoveAll();
+    g_PitFamilyList.clear();
+    g_OverflowCrossSectionList.clear();
+    auto type = std::make_unique<CPipeType>();
+    type->m_Name = "Earlier type";
+    g_PipeTypeList.AppendType(std::move(type));
+    g_PitFamilyList.push_back(std::make_unique<CPitFamily>());
+    g_PitFamilyList.back()->m_Name = "Earlier family";
+    g_OverflowCrossSectionList.push_back(std::make_unique<CCrossSection>());
+    g_OverflowCrossSectionList.back()->m_Name = "Earlier section";
+
+    for (const auto& bytes : RefusedCopiesOf(sound)) {
+        WriteFileBytes(g_DefaultDataBasePath, bytes);
+        EXPECT_ANY_THROW(g_PipeTypeList.LoadDataBase(g_DefaultDataBasePath));
+        ASSERT_EQ(g_PipeTypeList.GetTypeCount(), 1);
+        EXPECT_EQ(g_PipeTypeList.GetPipeType(0)->m_Name, "Earlier type");
+        ASSERT_EQ(g_PitFamilyList.size(), 1u);
+        EXPECT_EQ(g_PitFamilyList.front()->m_Name, "Earlier family");
+        ASSERT_EQ(g_OverflowCrossSectionList.size(), 1u);
+        EXPECT_EQ(g_OverflowCrossSectionList.front()->m_Name, "Earlier section");
+    }
+
+    // A file that cannot be opened is told by the result instead, and the pipe types are removed.
+    EXPECT_FALSE(g_PipeTypeList.LoadDataBase(folder.File("missing.db1")));
+    EXPECT_EQ(g_PipeTypeList.GetTypeCount(), 0);
+    g_PitFamilyList.clear();
+    g_OverflowCrossSectionList.clear();
 }
 
 TEST(VessaDoc, TheShippedDataBaseIsInstalledOnlyWhenNoDefaultExists)
@@ -205,14 +268,20 @@
     // The folder "data" does not exist yet, so the install has to make it before it can copy.
     g_DefaultDataBasePath = folder.File("data/Pluvix.db1");
     EXPECT_EQ(ShippedDataBasePath(folder.Path()), shipped);
+    const std::vector<std::uint8_t> shippedBytes = ReadFileBytes(shipped);
     ASSERT_TRUE(InstallDefaultDataBase(shipped));
+    // An exact copy, and the shipped file itself is left alone.
+    EXPECT_EQ(ReadFileBytes(g_DefaultDataBasePath), shippedBytes);
+    EXPECT_EQ(ReadFileBytes(shipped), shippedBytes);
     ASSERT_TRUE(g_PipeTypeList.LoadDataBase(g_DefaultDataBasePath));
     EXPECT_EQ(g_PipeTypeList.GetPipeType(0)->m_Name, "Shipped");
 
     // A default the user already has is kept.
     WriteOneTypeDataBase(g_DefaultDataBasePath, "Edited");
+    const std::vector<std::uint8_t> editedBytes = ReadFileBytes(g_DefaultDataBasePath);
     // True means that a default is in place, not that a copy was made.
     EXPECT_TRUE(InstallDefaultDataBase(shipped));
+    EXPECT_EQ(ReadFileBytes(g_DefaultDataBasePath), editedBytes);
     // Shipped is still loaded here; finding Edited at index 0 shows that a load replaces the list
     // instead of adding to it.
     ASSERT_TRUE(g_PipeTypeList.LoadDataBase(g_DefaultDataBasePath));
@@ -221,6 +290,8 @@
     g_DefaultDataBasePath = folder.File("other/Pluvix.db1");
     // Neither a default nor a file to copy exists, the case that returns false.
     EXPECT_FALSE(InstallDefaultDataBase(folder.File("nothing.db1")));
+    // No file is left under the default's name, where the next start would take it for a default.
+    EXPECT_FALSE(std::filesystem::exists(g_DefaultDataBasePath));
     g_PipeTypeList.RemoveAll();
 }
 
